The demo run closes only the modal windows that a particular step expects. If an error dialog opens while orders are generated, the return file is imported or the initial loads are sent, nothing in the demo closes it, and the blocked click keeps the run from going on.

An error dialog in any step should be printed and closed, and the run should continue. Before the final line it should report how many there were and in which steps. Other unexpected forms should be named and closed, but a window still working should be left to finish. Pictures of the monitoring form should be named after the current step.

The demo presses the form's own buttons, and a click that opens a modal window returns only when that window is closed. The closing therefore has to come from a timer that fires inside the window's own event loop. The present code knows this, but it solves it separately in most steps, each time with a local timer.

In `generate` the timer is `closeCheck`, which ticks every 100 ms and looks at `F_ConsultaClienteSefazMultiSelecao` alone. In `importRoutes` a second timer casts the active modal window to `RouteImportForm` and ignores every other class. `initialLoads` starts no timer in the lines where it chooses its company. Only the last two parts go through `closeModal`, which also handles `TF_Erro` and any other `ui::Form`.

Take an error dialog that opens during the click on `B_Gerar` for the first list of orders. Under the present lines `closeCheck` keeps ticking, finds no registry list in its modal run and does nothing. The dialog stays, the click does not return, and `closeCheck.stop()` is never reached. Under the new lines the next tick, at most 500 ms later once the event loop runs, prints the dialog's text after `error: ` and closes it, so the click can return.

The smallest repair would be to start a `closeModal` timer in `generate`, `importRoutes` and `initialLoads` as well. I reject it because it repeats the same arrangement five times and still leaves uncovered whatever happens outside those spots. Listing orders or changing the company can fail too, and both happen outside the buttons that the present timers guard.

So I use one timer, `closer_`, as a member of `DemoRun`. `run` connects it to `closeModal` and starts it before the first click on `B_Localizar`, and stops it once the last step is over. The local timers then have no purpose and go away. `closeModal` becomes the one place that decides what to do with a window on top.

A single timer needs a single interval. I keep 500 ms, which three of the four present timers use, and give up the 100 ms of `closeCheck`. The registry list may therefore stay up to about 400 ms longer, which does no harm in a demo. Going the other way would give the other windows less time on screen before they are closed, and I see no gain in that.

The registry list keeps its special treatment. It has to end with `ui::mrOk`, and a plain `close()` on a form gives `mrCancel`, which could well change what Gerar does afterwards. `closeModal` therefore tests for that list first, sets `mrOk` when it is in its modal run, and otherwise returns and waits for the next tick. If an error dialog lies over the list, the dialog is the active modal window, so it goes first and the list follows on a later tick.

Running beside every step brings a new risk: the closer now meets windows that it left alone before, and some may be in the middle of their work. A library form with a step running refuses its close button or takes it as a request to stop. I therefore return early when `stepRunning()` is true. Suppose the monitoring form works for 1.2 seconds as such a step, with ticks at 0.5, 1.0 and 1.5 seconds after it opens. The present lines picture and print a half-written log at 0.5 and, if the form is still up, again at 1.0. The new lines do so once, at 1.5, when the log is complete.

`closeModal` used to be told a name for its picture, and a shared timer has no such argument to pass. I keep the current step in `step_` and let `chooseCompany` set it, because most parts begin by choosing a company. It is set just before `setCurrentIndex`, so an error raised by the change of company is attributed to the new step and not to the one before. When the company is missing from the combo box, `step_` stays as it was, just like the selection.

The two names used for the trip-monitoring hand-off, `Monitoramento-Enviar` and `Monitoramento-Retorno`, stay exactly as they are, so those picture names do not change. The second is assigned directly, since no company is chosen between the two clicks. The request to the route service becomes `Retorno-2`, in line with `Retorno-5` for the return file. That would show in a picture's name only if the monitoring form opened during that request, which probably does not happen.

Once the run goes on past errors, its output can look like a success to someone who reads only the end. I count the dialogs in `errors_` and collect the distinct step names in `failed_`. With two dialogs in `Gerar-generico` and one in `CargaInicial`, the run says `3 error dialogs closed, in: Gerar-generico, CargaInicial`. Without errors it says nothing extra, and the line with the pictures' folder still comes after the summary.

A form of a kind that `closeModal` does not know is closed silently today where the timer reaches it. Now that any step can meet one, I print its window title before closing it, because otherwise a step could be cut short with no trace. The existing texts for errors, monitoring lines and inconsistencies keep their wording. The branches become one `else if` chain, so that the title is printed only when none of the known kinds matches.

There is one more way for a dialog to appear: an exception that leaves `run` itself reaches `ui::guard`, which probably shows it in an error dialog. Today the `DemoRun` is a temporary inside the guarded call, so a timer belonging to it would already be gone by then. I create the object outside the guard, and its timer keeps ticking while the guard reports the error. On a normal end `run` stops the timer before it closes the form, so that it cannot close a window belonging to the host.

A test should open an error dialog from a click in `generate` and check that the run reaches `pictures in`, with the `error: ` line and the summary before it. A second case should keep a step running on the monitoring form for longer than one tick and expect a single picture of it. A third should check that the registry list still ends with `mrOk`. It remains to be checked that nothing relies on that list closing within 100 ms.

@@ -2,10 +2,11 @@
  * Plays a whole user session on the route-planning form without a user: it lists and ticks orders,
  * presses the form's own buttons, prints what came of it and saves numbered pictures.
  * scheduleDemoRun starts a DemoRun from a timer, and run then goes through the companies and their
- * imports one after another. The clicks block while a modal window is open, so timers started
- * before them close those windows from inside the nested event loop. The steps share the form, the
- * pictures' folder and the picture counter, and each step depends on the company and tab chosen
- * before it.
+ * imports one after another. The clicks block while a modal window is open, so one timer, which
+ * ticks beside all the steps, closes those windows from inside the nested event loop. An error
+ * dialog therefore does not hold up the run: it is printed and closed, and the steps that met one
+ * are named at the end. The steps share the form, the pictures' folder and the picture counter,
+ * and each step depends on the company and tab chosen before it.
  */
 #include "routing/DemoRun.h"
 
@@ -60,6 +61,12 @@
     void run()
     {
         QDir().mkpath(folder_);
+        // One timer for the whole run. A click returns only after the windows it opened are
+        // closed, so the closing has to come from inside their event loops, and any step may open
+        // one: a listing can end in an error dialog as well as a send. It repeats because the
+        // moment a window comes up is not known.
+        QObject::connect(&closer_, &QTimer::timeout, [this] { closeModal(); });
+        closer_.start(500);
         form_->B_Localizar->click();
         say(QStringLiteral("%1: %2 pending orders listed")
                 .arg(form_->cmbEmpresa->currentText())
@@ -73,7 +80,7 @@
                  std::pair { 2, QStringLiteral("Visilog") } }) {
             // A company missing from the combo box is passed over, so the run also works on a
             // database that holds only some of them.
-            if (!chooseCompany(company)) continue;
+            if (!chooseCompany(company, QStringLiteral("Gerar-") + planner)) continue;
             form_->pgPedidos->setCurrentWidget(form_->tabPedidoPendente);
             form_->B_Localizar->click();
             say(QStringLiteral("%1: %2 pending orders listed")
@@ -87,18 +94,31 @@
         initialLoads();
         visilogRequest();
         ravexHandOff();
+        // The steps are over: from here on a modal window may be the host's own, which is not the
+        // demo's to close.
+        closer_.stop();
+        // The run goes on past an error, so its end says where there were some; without this line
+        // the last lines of a run with failed steps would read like those of a good one.
+        if (errors_ > 0)
+            say(QStringLiteral("%1 error dialogs closed, in: %2")
+                    .arg(errors_)
+                    .arg(failed_.join(QStringLiteral(", "))));
         say(QStringLiteral("pictures in ") + folder_);
         form_->setModalResult(ui::mrCancel);
         form_->close();
     }
 
 private:
-    bool chooseCompany(int company)
+    // Chooses the company that `step` works on and makes `step` the current one.
+    bool chooseCompany(int company, const QString &step)
     {
         const int index = form_->cmbEmpresa->findData(company);
-        // findData gives -1 when no entry carries this company code; the current choice is then
-        // left as it was.
+        // findData gives -1 when no entry carries this company code; the current choice and the
+        // current step are then left as they were.
         if (index < 0) return false;
+        // Named before the choice, because the change of company may itself end in an error, which
+        // belongs to the new step.
+        step_ = step;
         form_->cmbEmpresa->setCurrentIndex(index);
         return true;
     }
@@ -149,20 +169,7 @@
         picture(QStringLiteral("Pendentes-marcados-") + planner);
         // The registry check lists its outcomes modally: the demo closes that list (the check
         // itself runs to its end inside the show).
-        QTimer closeCheck;
-        // The click on Gerar returns only after the modal list is closed, so the closing has to
-        // come from a timer, which fires inside that list's event loop. It repeats every 100 ms
-        // because the moment the list comes up is not known, and does nothing until it is in its
-        // modal run.
-        closeCheck.setInterval(100);
-        QObject::connect(&closeCheck, &QTimer::timeout, form_, [] {
-            if (F_ConsultaClienteSefazMultiSelecao
-                && F_ConsultaClienteSefazMultiSelecao->inModalRun())
-                F_ConsultaClienteSefazMultiSelecao->setModalResult(ui::mrOk);
-        });
-        closeCheck.start();
         reported([&] { form_->B_Gerar->click(); });
-        closeCheck.stop();
     }
 
     // The Roadnet company's return file (scripts/demo-returns.sh) through Processar Retorno, and
@@ -172,19 +179,7 @@
         const QString returns = qEnvironmentVariable("R40718_KP63925_DEMO_RETURNS");
         // Skipped when the environment names no folder of return files or company 5 is not in the
         // list.
-        if (returns.isEmpty() || !chooseCompany(5)) return;
-        // The list of inconsistencies, when the import found some, is shown and closed.
-        QTimer close;
-        QObject::connect(&close, &QTimer::timeout, [] {
-            // The cast gives null when no modal window is open or another kind of window is on
-            // top, so this timer closes nothing but the import form.
-            if (auto *f = qobject_cast<RouteImportForm *>(QApplication::activeModalWidget())) {
-                say(QStringLiteral("%1 inconsistencies listed")
-                        .arg(f->qryInconsistencias.recordCount()));
-                f->close();
-            }
-        });
-        close.start(500);
+        if (returns.isEmpty() || !chooseCompany(5, QStringLiteral("Retorno-5"))) return;
         // The path is queued as the answer to the file dialog that the button opens, so the import
         // reads roadnet.csv from the returns folder.
         reported([&] { form_->B_ProcessarRetorno->click(); },
@@ -199,7 +194,7 @@
     // The Carga Inicial page of the PathFind company: its three lists, each ticked and sent.
     void initialLoads()
     {
-        if (!chooseCompany(3)) return;
+        if (!chooseCompany(3, QStringLiteral("CargaInicial"))) return;
         CargaInicialPage *page = form_->cargaInicial;
         form_->pgPrincipal->setCurrentWidget(form_->tbCargaInicial);
 
@@ -238,14 +233,8 @@
     // stand-in, scripts/demo-services.py) and imports the routes it lists.
     void visilogRequest()
     {
-        if (!chooseCompany(2)) return;
+        if (!chooseCompany(2, QStringLiteral("Retorno-2"))) return;
         form_->pgPedidos->setCurrentWidget(form_->tabPedidoRoteirizado);
-        QTimer close;
-        // Unlike importRoutes, this goes through closeModal, so an error dialog is printed and
-        // closed as well instead of holding up the run.
-        QObject::connect(
-            &close, &QTimer::timeout, [this] { closeModal(QStringLiteral("Visilog")); });
-        close.start(500);
         reported([&] { form_->B_ProcessarRetorno->click(); });
         say(QStringLiteral("%1: %2 imported routes listed")
                 .arg(form_->cmbEmpresa->currentText())
@@ -258,24 +247,16 @@
     // pictured with its log each time.
     void ravexHandOff()
     {
-        if (!chooseCompany(4)) return;
+        // closeModal names its picture of the monitoring form after the current step, so the
+        // hand-off and the return below each have a name of their own.
+        if (!chooseCompany(4, QStringLiteral("Monitoramento-Enviar"))) return;
         form_->pgPedidos->setCurrentWidget(form_->tabPedidoPendente);
         form_->B_Localizar->click();
         say(QStringLiteral("%1: %2 pending orders listed")
                 .arg(form_->cmbEmpresa->currentText())
                 .arg(form_->Q_Pedidos->recordCount()));
-        QTimer close;
-        QString step = QStringLiteral("Monitoramento-Enviar");
-        // The name is captured by reference: windows closed during generate are pictured as
-        // Monitoramento-Enviar, and those closed after the assignment below as
-        // Monitoramento-Retorno, with the same timer. Both are locals of this method and stay
-        // alive during the two clicks.
-        QObject::connect(&close, &QTimer::timeout, [this, &step] { closeModal(step); });
-        close.start(500);
-        // generate starts a timer of its own for the registry list; the one started above keeps
-        // running beside it and deals with the monitoring form.
         generate(QStringLiteral("Ravex"));
-        step = QStringLiteral("Monitoramento-Retorno");
+        step_ = QStringLiteral("Monitoramento-Retorno");
         form_->pgPedidos->setCurrentWidget(form_->tabPedidoRoteirizado);
         reported([&] { form_->B_ProcessarRetorno->click(); });
         say(QStringLiteral("%1: %2 imported routes listed")
@@ -284,28 +265,46 @@
         picture(QStringLiteral("Roteirizados-Ravex"));
     }
 
-    // Prints and closes the modal form over the route-planning form: the error dialog with its
-    // text, the monitoring form with a picture and its log.
-    void closeModal(const QString &what)
+    // Run at every tick of closer_: prints and closes the modal form over the route-planning form,
+    // whichever step opened it. The error dialog is printed with its text, the monitoring form
+    // with a picture and its log, the import form with its count, any other form with its title.
+    // One window goes per tick, the topmost first, so windows opened over one another are closed
+    // in the order in which their event loops can end.
+    void closeModal()
     {
         auto *shown = qobject_cast<ui::Form *>(QApplication::activeModalWidget());
         // The route-planning form may itself be the active modal window, when nothing is open over
         // it. It must stay open then, or the run would lose the form it works on.
         if (!shown || shown == form_) return;
-        if (auto *e = qobject_cast<TF_Erro *>(shown))
+        // The registry check's list is answered with OK: close() would give mrCancel. Until it is
+        // in its modal run there is nothing to end, and a later tick finds it again.
+        if (shown == F_ConsultaClienteSefazMultiSelecao) {
+            if (shown->inModalRun()) shown->setModalResult(ui::mrOk);
+            return;
+        }
+        // A form still at work would refuse the closing or break off its work, and its log would
+        // be printed half written, once per tick. It is left alone until its step has ended.
+        if (shown->stepRunning()) return;
+        if (auto *e = qobject_cast<TF_Erro *>(shown)) {
             say(QStringLiteral("error: ") + e->Memo1->toPlainText().simplified());
-        if (auto *m = qobject_cast<TF_IntegracaoMonitoramentoViagens *>(shown)) {
+            ++errors_;
+            // A step may meet several errors; it is named once, while each error is counted.
+            if (!failed_.contains(step_)) failed_.append(step_);
+        } else if (auto *m = qobject_cast<TF_IntegracaoMonitoramentoViagens *>(shown)) {
             for (const QString &line : m->memoRetorno->toPlainText().split(u'\n'))
                 if (!line.trimmed().isEmpty()) say(QStringLiteral("monitoring: ") + line);
             // Pending events are handled first so that the picture shows the log as it stands,
             // already painted.
             ui::processMessages();
             m->grab().save(QDir(folder_).filePath(
-                QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QChar(u'0')).arg(what)));
-        }
-        if (auto *r = qobject_cast<RouteImportForm *>(shown))
+                QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QChar(u'0')).arg(step_)));
+        } else if (auto *r = qobject_cast<RouteImportForm *>(shown)) {
             say(QStringLiteral("%1 inconsistencies listed")
                     .arg(r->qryInconsistencias.recordCount()));
+        } else {
+            // Not a window the demo expects: its title tells what cut the step short.
+            say(QStringLiteral("window closed: ") + shown->windowTitle());
+        }
         // Closed whatever its class, after the kinds known above have been printed; a window left
         // open would keep the blocked click from returning.
         shown->close();
@@ -336,6 +335,13 @@
     TF_IntegracaoPedidosRoteirizacao *form_;
     QString folder_;
     int count_ = 0;
+    // Closes the modal windows of all the steps; runs from the start of run to its last step.
+    QTimer closer_;
+    // The step under way, for the monitoring form's pictures and the errors' summary. The first
+    // one works on the company that the form opens with, so no chooseCompany names it.
+    QString step_ = QStringLiteral("Gerar-generico");
+    int errors_ = 0;     // error dialogs closed so far
+    QStringList failed_; // the steps they came up in, each once, in the order met
 };
 
 } // namespace
@@ -352,7 +358,10 @@
     // within the 200 ms.
     QTimer::singleShot(200, form, [f, folder] {
         if (!f) return;
-        ui::guard(f, [&] { DemoRun(f, folder).run(); });
+        // Made outside the guard, so that its timer still ticks while the guard reports an error
+        // that ended the run early, and a dialog shown for that error is closed too.
+        DemoRun demo(f, folder);
+        ui::guard(f, [&] { demo.run(); });
         // The run closes the form, which may destroy it, so the guarded pointer is tested again
         // before it is used.
         if (f) f->setModalResult(ui::mrCancel);
